When a round-trip check in the Mac volume fixture fails, it says very little. A resource fork or a copied file that comes back wrong is reported only as false, with no sizes and no position. A failing hpmount or hpcd gives an exit code without the tool's own complaint. Please make these failures useful. A content mismatch should give both lengths, the first differing byte and a few bytes from each side, and should point out zero fill or bytes that belong elsewhere in the fixture. Failed tool steps should repeat what the tool said. What passes or fails must stay the same.

The weak spot is how the fixture compares contents. In ExpectForkFileMacBinary the resource fork is checked with EXPECT_TRUE on the result of operator==, and ExpectHpcopyGivesBackFixture does the same for each file it copies out. GoogleTest then sees only a bool. A failure prints the expression text and "Actual: false", plus the path in the hpcopy case. Neither message tells whether the copy was short, long, zero-filled or taken from the wrong place, and those are the questions I would ask first.

The tool steps have a similar gap. hpmount, hpcd and the MacBinary hpcopy are asserted through tool(...).exitCode, so the ToolResult is a temporary and its errors string is lost with it. Only the plain hpcopy keeps its result in r and prints r.errors. If hpcd cannot enter a folder, the message has the exit code and the file's path, but neither the folder that was refused nor the tool's explanation. The two hpmount assertions do not even say which of them failed beyond the line number.

Switching the bool comparisons to EXPECT_EQ on the strings would be the obvious small step, but it is the wrong one for binary data. GoogleTest would print both strings escaped, and a large file would flood the log without stating a position. I prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the check stays a single line at the call site and the text stays short.

SameBytes therefore begins with the same equality test that the present checks make and returns AssertionSuccess when it holds. Only on inequality does it run std::mismatch with both ends given, which is safe when the lengths differ. The distance from the beginning of found is the first differing byte. The message gives both lengths, that position and up to 16 bytes of each side in hex. Passing runs pay for nothing beyond the comparison they already do.

A position alone still leaves the reader guessing at the cause, and the fixture knows more than that. It holds the content of each file and the resource fork, so it can search them for the bytes that turned up. OriginOf does this and returns a phrase such as "byte 0 of the resource fork of with fork". That separates two quite different faults: data that was damaged, and data that is intact but was read from the wrong place. An image generator with a wrong start block probably produces the second kind.

Zero fill gets its own line instead of a search. Zeros are what a padded or unread fork looks like, and searching for them in the fixture would say nothing useful. The function counts the zeros that follow the first difference and reports them when they cover the whole excerpt. A lone zero byte in the middle of other data does not trigger this, because the excerpt then holds something else too. The exception is a found string that ends right after that byte, and there the report is still true.

The length of the searched piece needs some care. Sixteen bytes suit the printed excerpt, but they are too few to identify a source when several contents share the same opening words. So the search takes up to 64 bytes from the first difference, which covers the whole rest of a short text. At the lower end, a remainder under eight bytes could match by accident, so it is not searched. The message then simply lacks the origin line, which is better than a false lead.

Consider the data fork check, which expects the 22 bytes "contents of with fork\n". Suppose the copy holds the first 22 bytes of the resource fork there instead, and the first byte already differs. The present EXPECT_EQ prints two escaped strings and leaves it to the reader to recognise the first. The new check says 22 bytes found, 22 expected, first difference at byte 0, shows 16 bytes of each, and adds that the found bytes are at byte 0 of the resource fork of with fork.

For a second case, take a copied file of 1000 bytes whose last 400 bytes come back as zeros, and assume the expected byte at 600 is not zero. At present the hpcopy check prints false and the path. With SameBytes the message reads 1000 bytes found, 1000 expected, first difference at byte 600, and then 400 zeros begin there. If the copy stopped at 600 bytes instead, the lengths read 600 and 1000, the position is again 600, and the found excerpt is "none".

That truncated case is also the boundary to get right in the code. When one string is a prefix of the other, the mismatch position equals the shorter length. string_view::substr accepts a position equal to the size and returns an empty view, so nothing throws. An empty found excerpt returns early, because there are no bytes to count or trace. An empty copy of a file that has content ends the same way, with a position of 0.

The header checks deserve a little of the same treatment. Type and creator are compared as 32-bit integers, so a mismatch prints two large decimal numbers for what are really four-character codes. I keep the comparison and add the four raw bytes through testing::PrintToString, which escapes whatever is not printable. The length assertion before the forks are cut out now also states both fork lengths and the resource fork's start, so a nonsensical header can be told from a truncated file.

For the tools, ToolSucceeded passes exactly when exitCode is 0, as the assertions do now. A negative code is reported as a tool that did not start or was killed, since ToolResult uses -1 for that. Otherwise the code is printed. After that comes the errors text, or the standard output when errors is empty, since some tools may complain there. The hpcd message names the folder and the file it was needed for, and the two hpmount messages say which copy they precede.

ExpectForkFileMacBinary is also called directly by the HFS and hybrid tests, on copies made by other means. A failure inside it points at a line in the fixture, which does not tell which copy was being examined. I put a SCOPED_TRACE in front of the call at the end of the hpcopy check so that the failure names that tool. The new helpers live in an unnamed namespace, so the declarations that the other tests rely on stay as they are.

What has to hold is that the verdicts do not move: equal strings pass, unequal ones fail, and an exit code other than 0 still ends the function at the assertion. The existing round-trip tests cover the passing side. A test of the messages would want three unequal pairs, namely a truncated copy, a zero-filled tail and a piece of another fixture file. It would have to provoke them through ExpectForkFileMacBinary or a fake ToolRunner, because the helpers themselves are not reachable from outside.

@@ -4,7 +4,8 @@
  * functions compare what outside readers return with the same constant tables the tree was written
  * from. The tables are built on first use and handed out by reference, so writer and checks can't
  * drift apart. Resource fork, type and creator are checked through MacBinary copies, plain
- * contents byte by byte.
+ * contents byte by byte. Where these checks fail on contents they tell the first byte that differs
+ * and, if the fixture holds the wrong bytes somewhere else, where they come from.
  */
 #include "tests/Engine/DPMs/AppleVolume/RoundTripFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Base/ByteOrder.h"
 #include "Platform/Text/Normalizer.h"
@@ -81,22 +84,114 @@
     std::filesystem::create_directories(dir.Path() / "src/emptydir");
 }
 
+namespace {
+
+// Bytes of each side a failed comparison prints.
+constexpr size_t kExcerptBytes = 16;
+// Bytes looked up in the fixture to tell where wrong data comes from. The short files all begin
+// alike, so the piece is long enough to reach their ends; fewer than the least could match by
+// accident.
+constexpr size_t kTraceBytes = 64;
+constexpr size_t kLeastTraceBytes = 8;
+
+// "63 6f 6e" for "con"; "none" for no bytes.
+std::string HexPairs(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The first place in the fixture that holds `piece`, in words; empty when there is none.
+std::string OriginOf(std::string_view piece) {
+    for (const FixtureFile& f : FixtureFiles()) {
+        const size_t at = f.content.find(piece);
+        if (at != std::string::npos)
+            return "byte " + std::to_string(at) + " of " + f.path;
+    }
+    const size_t at = FixtureResourceFork().find(piece);
+    if (at != std::string::npos)
+        return "byte " + std::to_string(at) + " of the resource fork of " + kForkFile;
+    return {};
+}
+
+// Passes when both are equal. The failure gives lengths, position and an excerpt instead of the
+// contents, which may be megabytes of binary data.
+testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto at = static_cast<size_t>(differ.first - found.begin());
+    const std::string_view excerpt = found.substr(at, kExcerptBytes);
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size()
+            << " expected; first difference at byte " << at
+            << "\n  found:    " << HexPairs(excerpt)
+            << "\n  expected: " << HexPairs(expected.substr(at, kExcerptBytes));
+    if (excerpt.empty())
+        return failure;
+    const size_t zeros = std::min(found.find_first_not_of('\0', at), found.size()) - at;
+    const std::string_view piece = found.substr(at, kTraceBytes);
+    if (zeros >= excerpt.size()) {
+        failure << "\n  " << zeros << " zeros begin there";
+    } else if (piece.size() >= kLeastTraceBytes) {
+        const std::string origin = OriginOf(piece);
+        if (!origin.empty())
+            failure << "\n  the fixture has the bytes found at " << origin;
+    }
+    return failure;
+}
+
+// Passes on exit code 0; otherwise the failure repeats what the tool said.
+testing::AssertionResult ToolSucceeded(const isotest::ToolResult& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.exitCode < 0)
+        failure << "the tool did not start or was killed";
+    else
+        failure << "exit code " << r.exitCode;
+    const std::string& said = r.errors.empty() ? r.output : r.errors;
+    if (!said.empty())
+        failure << ": " << said;
+    return failure;
+}
+
+}  // namespace
+
 // Type and creator lie at 65 and 69 of the MacBinary header, and the forks follow it, each
 // starting on a multiple of 128.
 void ExpectForkFileMacBinary(const std::string& mb) {
     ASSERT_GE(mb.size(), 128u);
     const auto* h = reinterpret_cast<const uint8_t*>(mb.data());
-    EXPECT_EQ(byteorder::LoadBE32(h + 65), kFixtureType);
-    EXPECT_EQ(byteorder::LoadBE32(h + 69), kFixtureCreator);
+    EXPECT_EQ(byteorder::LoadBE32(h + 65), kFixtureType)
+        << "the type reads " << testing::PrintToString(mb.substr(65, 4));
+    EXPECT_EQ(byteorder::LoadBE32(h + 69), kFixtureCreator)
+        << "the creator reads " << testing::PrintToString(mb.substr(69, 4));
     const uint32_t dataBytes = byteorder::LoadBE32(h + 83);
     const uint32_t rsrcBytes = byteorder::LoadBE32(h + 87);
     // A data fork of 22 bytes fills one block of 128, so the resource fork starts at 256.
     const size_t rsrcAt = 128 + (size_t(dataBytes) + 127) / 128 * 128;
     // substr cuts off silently at the end of the string, so a truncated copy is caught here by its
     // length.
-    ASSERT_GE(mb.size(), rsrcAt + rsrcBytes);
-    EXPECT_EQ(mb.substr(128, dataBytes), std::string("contents of ") + kForkFile + "\n");
-    EXPECT_TRUE(mb.substr(rsrcAt, rsrcBytes) == FixtureResourceFork());
+    ASSERT_GE(mb.size(), rsrcAt + rsrcBytes)
+        << "the header gives a data fork of " << dataBytes << " bytes and a resource fork of "
+        << rsrcBytes << ", which starts at " << rsrcAt;
+    EXPECT_TRUE(SameBytes(mb.substr(128, dataBytes),
+                          std::string("contents of ") + kForkFile + "\n"))
+        << "data fork";
+    EXPECT_TRUE(SameBytes(mb.substr(rsrcAt, rsrcBytes), FixtureResourceFork()))
+        << "resource fork";
 }
 
 // Drops the first 0x4800 = 18432 bytes, then writes the 512 bytes at 1024 over those at 512. The
@@ -115,22 +210,28 @@
             continue;
         // Mounting again for each file puts the current folder back at the root, where the hpcd
         // steps below must begin. A file in the root has no parent parts and needs none.
-        ASSERT_EQ(tool({"hpmount", "-r", volume.string()}).exitCode, 0);
+        ASSERT_TRUE(ToolSucceeded(tool({"hpmount", "-r", volume.string()})))
+            << "hpmount before the copy of " << f.path;
         std::filesystem::path path(f.path);
         for (const auto& folder : path.parent_path())
-            ASSERT_EQ(tool({"hpcd", folder.string()}).exitCode, 0) << f.path;
+            ASSERT_TRUE(ToolSucceeded(tool({"hpcd", folder.string()})))
+                << "hpcd " << folder.string() << " on the way to " << f.path;
         // A copy left from the previous file must not pass for this one.
         std::filesystem::remove(scratch);
         const auto r = tool({"hpcopy", "-r", path.filename().string(), scratch.string()});
-        ASSERT_EQ(r.exitCode, 0) << f.path << ": " << r.errors;
-        EXPECT_TRUE(testsupport::ReadFile(scratch) == f.content) << f.path;
-    }
-    ASSERT_EQ(tool({"hpmount", "-r", volume.string()}).exitCode, 0);
+        ASSERT_TRUE(ToolSucceeded(r)) << "hpcopy -r of " << f.path;
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(scratch), f.content)) << f.path;
+    }
+    ASSERT_TRUE(ToolSucceeded(tool({"hpmount", "-r", volume.string()})))
+        << "hpmount before the MacBinary copy";
     std::filesystem::remove(scratch);
     // The raw copies above carry only the data fork; -m asks for MacBinary, which holds both forks
     // with type and creator.
-    ASSERT_EQ(tool({"hpcopy", "-m", kForkFile, scratch.string()}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeded(tool({"hpcopy", "-m", kForkFile, scratch.string()})))
+        << "hpcopy -m of " << kForkFile;
     tool({"hpumount"});
+    // The check serves copies of other tools too, so its failures need to say whose this one is.
+    SCOPED_TRACE(std::string("MacBinary copy by hpcopy of ") + kForkFile);
     ExpectForkFileMacBinary(testsupport::ReadFile(scratch));
 }
 
